A log row names its caller by the executable alone, so a program written in Python, Perl, Ruby or Node shows up as "python3 (4120)". Two scripts run by the same interpreter then differ only by their pid, and the row does not say which program sent the request. When such an interpreter is still running a script file, the row should show the script's file name after the interpreter, as in "python3 fetch.py (4120)". Where the command line does not clearly give a script, the row should stay as it is today, and a recorded caller whose process has ended should keep its present name.

CallerLookup::find builds the text of a row in two ways. If the kernel's record has the socket's cookie, the text is creatorName plus the pid in parentheses. Otherwise it is owner.name from the /proc index, again with the pid. By the header's contract, both names are the executable's file name while the process runs. For an interpreted program that file is the interpreter, so the row gives the language and leaves out the program.

The missing name is in the process's cmdline under the proc root, where the arguments are separated by null bytes. For a process started as python3 -u /opt/jobs/fetch.py with pid 4120, the first argument is the interpreter, the second is an option and the third is the script. Today that row reads "python3 (4120)". With the script taken in, it reads "python3 fetch.py (4120)".

I keep the interpreter in the text and put the script after it, because a process can overwrite its own command line while the executable is what actually runs. The text also keeps its "name (pid)" shape. I add the script in CallerLookup::find and leave creatorName and SocketOwner::name alone, since their documented meaning is the executable's file name and the tests compare creatorName with plain names such as "curl" and "chromium".

Finding the script means stepping over options, and that is the risky part. Some options take the next argument as their value, and a rule that skips everything starting with a dash would show that value as the script. In python3 -X utf8 fetch.py it would show "utf8". So the table of interpreters holds, for each one, the one-letter options that take no value. An argument made only of those letters is stepped over, and any other option ends the search with the executable's name alone. That -X command line therefore still reads "python3 (4120)", which says less but is not wrong.

The same rule covers code given on the command line and modules. In python3 -c or -m, and in perl -e, the letter is not in the table, so the row stays as it is. A lone dash means the program comes from standard input, and it needs its own check: it has no letters after the dash, so it would otherwise pass as a harmless option and the next argument would be taken for a script. Node gets an empty set of letters, which means that its script is shown only when it directly follows the interpreter.

The executable's name often carries a version, such as python3.11, so I accept the interpreter's name followed by digits and dots only. A name such as python3-config does not match, because of the dash and the letters after it. Any executable that does not match returns at once, before any file is opened.

The recorded path has a trap. A creator in the record may have ended, and its pid may belong to another process by now. creatorName already guards against that by comparing the start time in stat with the recorded one, and falls back to creator.name. Reading cmdline by the pid alone would undo that guard and could attach a stranger's script to the recorded name. I therefore move the comparison into a helper, stillRuns, which creatorName uses as before and CallerLookup::find asks before it looks for a script. creatorName still tries the executable's name when the start times agree, and still returns creator.name when they differ or that name is empty.

The price is that a recorded caller has its stat read twice, once inside creatorName and once in CallerLookup::find. Returning both facts from one call would need a different signature for creatorName, which is declared in the header and used by tests. One more small read per row seems acceptable to me, although this runs on the GUI thread. The cmdline read comes on top only for interpreters, and it is a single read into a fixed buffer of 4096 bytes.

That buffer can cut a long command line. An argument counts only when its closing null byte has been read, so a script path that is cut off is ignored and never shown in part. A cmdline that is missing or empty, as when the process ends in between, leaves the name as it was. A path that ends in a slash gives an empty file name, and that case also falls back to the executable.

Tests should use a made-up proc root with a cmdline file and pin down the texts from CallerLookup::find if a socket can be arranged there, which still has to be checked. The cases worth having are a script after harmless options, a script after -X with a value, code given with -c, a lone dash followed by an argument, and a versioned interpreter name. For the recorded path, a start time that does not match should give the recorded name with no script. The existing creatorName checks should pass unchanged.

@@ -190,6 +190,50 @@
 // index: a program that sends one request usually sends more.
 constexpr std::size_t RecentOwnerCount = 8;
 
+// The interpreters whose script is shown beside them, each with its
+// one-letter options that take no value.
+struct Interpreter {
+    std::string_view name;
+    std::string_view flags;
+};
+constexpr Interpreter Interpreters[] = {
+    {"node", ""},
+    {"perl", "STUWXstw"},
+    {"python", "BEIOPRSbdiqsuvx"},
+    {"ruby", "Ssw"},
+};
+
+// The executable's name, and after that of an interpreter (with or without a
+// version) the file name of the script it runs: "python3 fetch.py". An option
+// not known above may take a value or hold the code itself: no script then.
+std::string withScript(const std::string& procRoot, pid_t pid, const std::string& executable) {
+    const auto* interpreter = std::find_if(std::begin(Interpreters), std::end(Interpreters), [&](const Interpreter& one) {
+        return executable.starts_with(one.name) &&
+               executable.find_first_not_of("0123456789.", one.name.size()) == std::string::npos;
+    });
+    if (interpreter == std::end(Interpreters)) return executable;
+    Fd fd(::open((procRoot + "/" + std::to_string(pid) + "/cmdline").c_str(), O_RDONLY | O_CLOEXEC));
+    char text[4096];
+    const ssize_t n = fd.get() >= 0 ? ::read(fd.get(), text, sizeof text) : -1;
+    if (n <= 0) return executable;
+    // A null byte ends each argument; one without it was cut off.
+    const std::string_view all(text, static_cast<std::size_t>(n));
+    std::size_t at = all.find('\0');  // the end of the interpreter's own name
+    while (at != std::string_view::npos) {
+        const std::size_t end = all.find('\0', at + 1);
+        if (end == std::string_view::npos) break;
+        const std::string_view argument = all.substr(at + 1, end - at - 1);
+        if (!argument.starts_with('-')) {
+            const std::string_view script = argument.substr(argument.rfind('/') + 1);
+            return script.empty() ? executable : executable + " " + std::string(script);
+        }
+        // "-" alone: the program comes from standard input.
+        if (argument.size() < 2 || argument.find_first_not_of(interpreter->flags, 1) != std::string_view::npos) break;
+        at = end;
+    }
+    return executable;
+}
+
 }  // namespace
 
 SocketId findSocket(const FlowKey& flow) {
@@ -198,7 +242,10 @@
     return found.inode || found.cookie ? found : lookUp(flow, AF_INET6);
 }
 
-std::string creatorName(const std::string& procRoot, const SocketCreator& creator) {
+namespace {
+
+// Whether the process under the creator's pid is still the recorded one.
+bool stillRuns(const std::string& procRoot, const SocketCreator& creator) {
     // The start time is the stat's 22nd field, in clock ticks since boot;
     // the fields after the name (in parentheses, which may hold anything)
     // begin with the third.
@@ -216,11 +263,18 @@
         if (field && ticksPerSecond > 0) {
             const unsigned long long started = std::strtoull(field + 1, nullptr, 10);
             const std::uint64_t nanosecondsPerTick = 1000000000ull / static_cast<std::uint64_t>(ticksPerSecond);
-            if (started == creator.started / nanosecondsPerTick) {
-                std::string name = executableName(procRoot, creator.pid);
-                if (!name.empty()) return name;
-            }
-        }
+            return started == creator.started / nanosecondsPerTick;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
+std::string creatorName(const std::string& procRoot, const SocketCreator& creator) {
+    if (stillRuns(procRoot, creator)) {
+        std::string name = executableName(procRoot, creator.pid);
+        if (!name.empty()) return name;
     }
     return creator.name;
 }
@@ -543,13 +597,17 @@
 CallerLookup::Answer CallerLookup::find(const FlowKey& flow) {
     clock_ = LookUpClock();
     const SocketId socket = findSocket(flow);
-    if (const std::optional<SocketCreator> creator = creators_.find(socket.cookie))
-        return {creatorName(procRoot_, *creator) + " (" + std::to_string(creator->pid) + ")", Way::Recorded};
+    if (const std::optional<SocketCreator> creator = creators_.find(socket.cookie)) {
+        std::string name = creatorName(procRoot_, *creator);
+        // The pid of one that has ended may be another process's by now.
+        if (stillRuns(procRoot_, *creator)) name = withScript(procRoot_, creator->pid, name);
+        return {name + " (" + std::to_string(creator->pid) + ")", Way::Recorded};
+    }
     const auto deadline = std::chrono::steady_clock::time_point{} + (indexBuilt_ ? budget_ : firstBudget_);
     indexBuilt_ = true;
     const SocketOwner owner = index_.find(socket.inode, deadline);
     if (owner.pid == 0) return {"未知", Way::NotFound};
-    return {owner.name + " (" + std::to_string(owner.pid) + ")", Way::Proc};
+    return {withScript(procRoot_, owner.pid, owner.name) + " (" + std::to_string(owner.pid) + ")", Way::Proc};
 }
 
 std::string CallerLookup::description() const {
